The coin icon of the coin widget is one plain gold square, so the icon that stands for a coin looks like a tile. Give it a roughly round outline and a lighter face inside a gold edge, at about the size it has today. It must still take no taps, and the amount label stays as it is.

RewardCoinPanel has one graphic today: an Image on a 72 by 72 rectangle, coloured {1.0f, 0.8f, 0.2f, 1.0f}. BuildCoinEffect sets no sprite on it, so it probably draws as a flat gold square. The widget's job is to show a coin, and this shape has neither a round outline nor a face that stands apart from an edge.

The obvious fix would be a round sprite on that Image, but that needs a new asset and a loading path, and nothing around these lines provides either. I can get close with what the builder already uses. RectTransform takes its on-screen rotation from the object's Transform, so squares of one size turned by 0, 30 and 60 degrees about a shared centre overlap into a twelve-pointed shape that reads as round. Three of them form the gold edge, and three smaller, lighter ones form the face. The panel's own Image stays as the unturned edge square, so rewardCoinPanel still refers to the same object and the controller can switch it as a whole.

The size needs care. Turning 72-unit squares would push their corners about 51 units from the centre in twelve directions, and the coin would look clearly larger than the icon does now. With 54-unit squares, the corners lie about 38.2 units from the centre and the notches between them about 31.2, so the coin measures roughly 62 to 76 units across. That is close to the present 72 and fits the 90 by 90 root. The face squares are 38 units, which puts their corners at about 26.9 and their notches at about 21.9. The gold edge therefore shows around the whole face, between about 9 and 11 units wide.

Take the direction straight right from the centre, and then the diagonal. The present square ends at 36 units and at about 50.9 units, a ratio of about 1.41. The new outline ends at about 31.2 units to the right, where the squares turned by 30 and 60 degrees reach furthest, and at about 38.2 on the diagonal, where the unturned square has its corner. The ratio drops to about 1.22, which is why the shape stops reading as a tile.

Each new square needs RaycastTarget set to false, as the panel's Image has, so a shared helper does that along with the placement and the turn. Children should draw over their parent and in child order, so I create the edge squares before the face squares. The squares overlap, so they would show through each other if the icon were faded; as far as I know, the controller fades only the amount label. A test should clone the widget and check that RewardCoinPanel has five children with an Image, that none of them is a raycast target, and that their z rotations survive the cloning.

@@ -52,6 +52,21 @@
   services.coinManager.Reset(&coinManager);
 }
 
+// Sides of the squares that make up the coin icon, in UI units.
+constexpr float CoinEdgeSize = 54.0f;
+constexpr float CoinFaceSize = 38.0f;
+
+// Adds one square of the coin icon, centred on the panel and turned by the given degrees. Squares
+// of one size at 0, 30 and 60 degrees overlap into a nearly round shape.
+platform::Image& AddCoinSquare(platform::SceneObject& panel, const char* name, float size, float degrees) {
+  auto& square = panel.GetScene().CreateObject(name, &panel.Transform());
+  square.AddComponent<platform::RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size});
+  square.Transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+  auto& image = square.AddComponent<platform::Image>();
+  image.RaycastTarget = false;
+  return image;
+}
+
 void BuildCoinEffect(platform::SceneObject& root) {
   platform::Scene& scene = root.GetScene();
   auto& rect = root.AddComponent<platform::RectTransform>();
@@ -71,10 +86,17 @@
   text.RaycastTarget = false;
 
   auto& icon = scene.CreateObject("RewardCoinPanel", &root.Transform());
-  icon.AddComponent<platform::RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {72, 72});
+  icon.AddComponent<platform::RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                                     {CoinEdgeSize, CoinEdgeSize});
+  // The panel's own image is the unturned square of the coin's gold edge.
   auto& image = icon.AddComponent<platform::Image>();
   image.SetColor({1.0f, 0.8f, 0.2f, 1.0f});
   image.RaycastTarget = false;
+  for (float degrees : {30.0f, 60.0f})
+    AddCoinSquare(icon, "Edge", CoinEdgeSize, degrees).SetColor({1.0f, 0.8f, 0.2f, 1.0f});
+  // The face comes after the edge, so that it is drawn on top.
+  for (float degrees : {0.0f, 30.0f, 60.0f})
+    AddCoinSquare(icon, "Face", CoinFaceSize, degrees).SetColor({1.0f, 0.92f, 0.55f, 1.0f});
 
   auto& effect = root.AddComponent<CoinEffectController>();
   effect.rectTransform.Reset(&rect);
